The catalogue tests leave parts of the panel's behaviour unchecked. Nothing shows that a panel created offline stays empty, sends no catalogue request, and fills once a network appears. Nothing checks that reopening keeps the same cards without downloading the list again, or that closing from code works, with a manager or without one. Failed icons are only checked against a template with no picture, so losing a template's picture would go unnoticed. The fetched list itself is not checked either: an empty catalogue should be distinguishable from a failed one. Please cover these cases and keep the existing checks.

The first test checks the icon of Vantor, whose download gives a 404, by asking that the image's Sprite is empty. The default template has no picture, so an empty name before the download and an empty name after it look the same. If a failed download cleared the name, this check would still pass. The header of UIGame promises that the template picture stays after a failure, and the present check cannot tell that promise from its opposite.

To make the promise testable, the template needs a picture of its own. UIAllGameMN has SetCardPrefab, and Prefab is a plain struct with a Build function, so I can take UIGame::DefaultPrefab, call its Build, and then set a name on the Icon image. This is better than building a whole card by hand, because the real template keeps wiring its own widgets and the test changes only the one value it is about.

Concretely, take Vantor with the template name "test/card-template". Under the present check the template's name is empty, the 404 arrives, and the empty name passes whether it was kept or cleared. In the new case the name must still be "test/card-template" after the error is logged, so a cleared name fails. Gamma, whose picture is refused as 4000x1, must keep the same name, while Alpha must resolve to a texture 8 pixels wide.

That picture name is not registered with UiSprites. I leave it so on purpose, because the panel stays hidden throughout this case and the hidden images should not be looked up for drawing. Registering a sprite would add setup that proves nothing more. A comment in the test says this, so that nobody later opens the panel there without thinking about the name.

The wait in the first test has three conditions: three cards, at least two errors, and a non-empty Sprite on card 0. The new cases need the same wait, but with a template picture the last condition would be true before any download finished. I therefore move the conditions into IconsSettled, which compares card 0 with the template's picture. Its default is the empty name, so for the first test the comparison means exactly what it means today.

The offline behaviour is covered for only one caller. TheRunningAppFindsItsOwnEntryOnceThereIsANetwork steps thirty frames without a network and expects zero hits on /games.json, but it goes through GetCurrentGameInfosAsync. The panel has its own routine for filling itself, and nothing checks it offline. The header of AllGameData says that the fetch waits for a network with no time limit, and the panel probably relies on that same fetch.

The new panel case starts with NotReachable and steps thirty frames as well. It expects a hidden panel, no request and no cards. It then opens and closes the panel from code while still offline, because showing an empty panel is a state a player can really reach. Once the network is set to the local one, the case waits for the icons and expects three catalogue entries.

The same case is the natural place to check that opening only shows the panel. It records the card pointers, opens and closes the panel twice with frames in between, and compares the pointers again. Comparing pointers is stricter than comparing the count, since a rebuilt list would also have three cards. The hit count of /games.json must be 1 at the end, which rules out a repeated download that happens to leave the cards alone.

The result of the fetch itself is also unchecked. The failure test sees an error and no cards, but a catalogue of "[]" would also give no cards. GameInfos is an optional vector so that these two can differ. I fetch four paths directly. For /empty.json the optional must hold a vector of size 0 with no error logged, and for /failing.json, which answers 500, it must be empty with an error logged. The full list gives 3 entries, and the broken text gives nothing.

For the error side of that table I compare whether there is any error with whether the fetch succeeded, and I do not ask for an exact count. The precise messages are already asserted in the failure test. How many lines a parse failure writes is not part of what I want to pin down, so an exact number would only make the case brittle.

Running a fetch needs the wrapper that the last test builds locally: a Runner, a start lambda and a shared finished variable. Copying it would duplicate its subtlest part, the lambda that must capture nothing because captures would die before the routine resumes. I move it to the fixture as Launch, which takes any Routine and returns a shared flag. The flag is owned by the coroutine frame too, so it no longer depends on a local of the test.

One lifetime rule remains for the callers of Launch. GetGameInfosAsync and GetCurrentGameInfosAsync are const member coroutines, so they use their AllGameData through its address. A temporary from Data would be gone before the routine starts its real work. Every caller therefore keeps a named data object until the flag is true, and the comment on Launch states the rule.

Reachability is a process-wide setting, like the link handler and the device overrides that the fixture's destructor already restores. With a second test switching it off, leaving the reset to the end of each test becomes fragile, since a test that stops early would leave the next one offline. The destructor now puts it back to the local network, which is the documented starting value of the desktop build.

In the failure test I also check that GetGameInfos is empty and that the panel can still be opened, since its name promises an empty panel, not a missing one. At its end, closing without a manager is checked next to opening. The header says that both calls log in this state, but it gives no wording, so I clear the capture and require only that some line is written. The opening check keeps its text. The search for the running app keeps each of its expectations and only changes how its routine is started.

@@ -2,8 +2,8 @@
  * Tests the catalogue of other apps, from the JSON download to the cards, their icons and the
  * store pages they open. A local server supplies the catalogue and pictures, and opened links are
  * recorded in a list. Downloads finish on other threads, so the tests step frames until a
- * condition holds and then assert it. Failing downloads, broken JSON and the search for the
- * running app's own entry are covered too.
+ * condition holds and then assert it. Failing downloads, broken JSON, a missing network, a card
+ * template of one's own and the search for the running app's own entry are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,13 @@
             {"Name":"Gamma","LinkCHPlay":"file:///etc/passwd","LinkIcon":")" + server.Url("/huge.png") + R"("}])");
         UrlOpener::SetHandler([this](const std::string& url) { opened.push_back(url); });
     }
-    // The link handler and the device overrides are global, so both are put back here and do not
-    // leak into the next test.
+    // The link handler, the device overrides and the reachability are global, so all of them are
+    // put back here and do not leak into the next test.
     ~GameCatalogue() override {
         UrlOpener::SetHandler(nullptr);
         DeviceInfo::Reset();
+        // The desktop build starts on the local network.
+        Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
     AllGameData Data(const std::string& path = "/games.json") {
@@ -92,6 +94,31 @@
         }
     }
 
+    // Starts a routine on a node of its own. The flag handed back turns true once it has ended. A
+    // routine of an AllGameData uses that object by address, so the caller keeps it until then.
+    std::shared_ptr<bool> Launch(Routine routine) {
+        auto finished = std::make_shared<bool>(false);
+        Runner* runner = app.GetRuntime().CreateNode("Runner")->AddBehaviour<Runner>();
+        // The coroutine lambda captures nothing and takes everything as parameters. Parameters
+        // live in the coroutine's frame, while captures would die with this temporary lambda
+        // before the routine resumes.
+        runner->StartRoutine([](Routine inner, std::shared_ptr<bool> done) -> Routine {
+            co_await std::move(inner);
+            *done = true;
+        }(std::move(routine), finished));
+        return finished;
+    }
+    static Image* Icon(const UIGame* card) { return card->GetNode().Find("Icon")->GetBehaviour<Image>(); }
+    // True once every icon of /games.json has its outcome: two errors, for the icon that gives a
+    // 404 and the one that is too large, and a picture on card 0 other than the template's.
+    static bool IconsSettled(const UIAllGameMN& manager, const LogCapture& log,
+                             const std::string& templatePicture = "") {
+        const auto cards = manager.Cards();
+        // The size is tested first because the last condition indexes card 0.
+        return cards.size() == 3 && log.Count(LogLevel::Error) >= 2 &&
+               Icon(cards[0])->Sprite != templatePicture;
+    }
+
     // Members are built in this order and destroyed in reverse: the driver takes the app in its
     // constructor, so the app must stay declared before it.
     App app;
@@ -109,12 +136,7 @@
     driver.Step();
     EXPECT_FALSE(panel->ActiveSelf()) << "hidden from the first frame";
     // The three icon downloads answer in any order: wait for the two failures and the one picture.
-    Until([&] {
-        // The size is tested first because the last condition indexes card 0. The two errors are
-        // the icon that gives a 404 and the one that is too large.
-        return manager->Cards().size() == 3 && log.Count(LogLevel::Error) >= 2 &&
-               !manager->Cards()[0]->GetNode().Find("Icon")->GetBehaviour<Image>()->Sprite.empty();
-    });
+    Until([&] { return IconsSettled(*manager, log); });
     auto cards = manager->Cards();
     ASSERT_EQ(cards.size(), 3u);
     const char* names[] = {"Alpha", "Vantor", "Gamma"};
@@ -127,13 +149,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "\"Name\":\"Alpha\"")) << "the downloaded text is logged";
 
     // Icons: the downloaded picture, or the template's when it cannot be had.
-    Image* icon = cards[0]->GetNode().Find("Icon")->GetBehaviour<Image>();
+    Image* icon = Icon(cards[0]);
     Sprite sprite;
     // The image holds a sprite name, not a picture. Resolving it and finding a width of 8 proves
     // it stands for the downloaded file.
     ASSERT_TRUE(UiSprites::Resolve(icon->Sprite, "", sprite)) << icon->Sprite;
     EXPECT_EQ(sprite.Texture->Width(), 8);
-    EXPECT_TRUE(cards[1]->GetNode().Find("Icon")->GetBehaviour<Image>()->Sprite.empty());
+    EXPECT_TRUE(Icon(cards[1])->Sprite.empty());
+    EXPECT_TRUE(Icon(cards[2])->Sprite.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error get icon:HTTP error 404"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error get icon:the picture is 4000x1"));
 
@@ -158,6 +181,29 @@
 
     ASSERT_TRUE(driver.Click("Close"));
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(GameCatalogue, AFailedIconKeepsThePictureOfItsCardTemplate) {
+    LogCapture log;
+    // No sprite is registered under this name. The panel stays hidden here, so it is never drawn.
+    const std::string picture = "test/card-template";
+    Prefab card = UIGame::DefaultPrefab();
+    card.Build = [build = card.Build, picture](Node& node) {
+        build(node);
+        node.Find("Icon")->GetBehaviour<Image>()->Sprite = picture;
+    };
+    auto* manager = Manager(Data());
+    manager->SetCardPrefab(std::move(card));
+    Until([&] { return IconsSettled(*manager, log, picture); });
+    ASSERT_TRUE(IconsSettled(*manager, log, picture));
+
+    const auto cards = manager->Cards();
+    EXPECT_EQ(Icon(cards[1])->Sprite, picture) << "the icon was not found";
+    EXPECT_EQ(Icon(cards[2])->Sprite, picture) << "the icon was refused";
+    // Only Alpha's download replaces the template's picture.
+    Sprite sprite;
+    ASSERT_TRUE(UiSprites::Resolve(Icon(cards[0])->Sprite, "", sprite)) << Icon(cards[0])->Sprite;
+    EXPECT_EQ(sprite.Texture->Width(), 8);
 }
 
 TEST_F(GameCatalogue, NoCatalogueLeavesAnEmptyPanel) {
@@ -180,6 +226,9 @@
         // the list is checked.
         driver.Step(3);
         EXPECT_TRUE(manager->Cards().empty());
+        EXPECT_TRUE(manager->GetGameInfos().empty());
+        UIAllGameMN::OpenPanelAllGame();
+        EXPECT_TRUE(panel->ActiveSelf()) << "an empty panel still opens";
         // The manager is removed and a frame stepped, so the next case starts with its own and the
         // check after the loop runs with none.
         manager->GetNode().Destroy();
@@ -188,36 +237,81 @@
     LogCapture log;
     UIAllGameMN::OpenPanelAllGame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no manager"));
+    log.Clear();
+    UIAllGameMN::ClosePanelAllGame();
+    EXPECT_FALSE(log.Entries().empty()) << "closing without a manager is logged too";
+}
+
+TEST_F(GameCatalogue, AnEmptyCatalogueIsNotAFailedOne) {
+    server.Serve("/empty.json", "[]");
+    server.Serve("/failing.json", "", 500);
+    server.Serve("/broken.json", "{\"Name\":");
+    struct Case {
+        const char* Path;
+        bool Fetched;
+        size_t Apps;
+    };
+    for (const Case& c : {Case{"/games.json", true, 3}, Case{"/empty.json", true, 0},
+                          Case{"/failing.json", false, 0}, Case{"/broken.json", false, 0}}) {
+        LogCapture log;
+        const AllGameData data = Data(c.Path);
+        auto infos = std::make_shared<GameInfos>();
+        auto finished = Launch(data.GetGameInfosAsync(infos));
+        Until([&] { return *finished; });
+        ASSERT_TRUE(*finished) << c.Path;
+        EXPECT_EQ(infos->has_value(), c.Fetched) << c.Path;
+        EXPECT_EQ(infos->value_or(std::vector<GameInfo>{}).size(), c.Apps) << c.Path;
+        EXPECT_EQ(log.Count(LogLevel::Error) == 0, c.Fetched) << c.Path;
+    }
+}
+
+TEST_F(GameCatalogue, ThePanelWaitsForANetworkAndIsFilledOnce) {
+    LogCapture log;
+    Reachability::Set(NetworkReachability::NotReachable);
+    auto* manager = Manager(Data());
+    driver.Step(30);
+    EXPECT_FALSE(panel->ActiveSelf()) << "hidden without a network too";
+    EXPECT_EQ(server.Hits("/games.json"), 0);
+    EXPECT_TRUE(manager->Cards().empty());
+    UIAllGameMN::OpenPanelAllGame();
+    EXPECT_TRUE(panel->ActiveSelf());
+    UIAllGameMN::ClosePanelAllGame();
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Until([&] { return IconsSettled(*manager, log); });
+    ASSERT_TRUE(IconsSettled(*manager, log));
+    EXPECT_EQ(manager->GetGameInfos().size(), 3u);
+
+    // Opening again shows the very same cards and asks the server for nothing.
+    const auto cards = manager->Cards();
+    for (int i = 0; i < 2; ++i) {
+        UIAllGameMN::OpenPanelAllGame();
+        driver.Step(3);
+        EXPECT_TRUE(panel->ActiveSelf());
+        UIAllGameMN::ClosePanelAllGame();
+        driver.Step(3);
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
+    EXPECT_EQ(manager->Cards(), cards);
+    EXPECT_EQ(server.Hits("/games.json"), 1);
 }
 
 TEST_F(GameCatalogue, TheRunningAppFindsItsOwnEntryOnceThereIsANetwork) {
-    Runner* runner = app.GetRuntime().CreateNode("Runner")->AddBehaviour<Runner>();
     const AllGameData data = Data();
-    bool finished = false;
-    auto start = [&](std::shared_ptr<std::optional<GameInfo>> out) {
-        finished = false;
-        // The coroutine lambda captures nothing and takes everything as parameters. Parameters
-        // live in the coroutine's frame, while captures would die with this temporary lambda
-        // before the routine resumes. The two references point to locals of the test, which
-        // outlive the routine's run.
-        runner->StartRoutine([](const AllGameData& d, auto result, bool& done) -> Routine {
-            co_await d.GetCurrentGameInfosAsync(result);
-            done = true;
-        }(data, std::move(out), finished));
-    };
 
     Reachability::Set(NetworkReachability::NotReachable);
     // The shared optional is how the routine hands back its result: still empty once the routine
     // has finished means no entry matched.
     auto own = std::make_shared<std::optional<GameInfo>>();
-    start(own);
+    auto finished = Launch(data.GetCurrentGameInfosAsync(own));
     // Thirty frames offline must not produce a single request, so the routine is waiting and not
     // retrying.
     driver.Step(30);
     EXPECT_EQ(server.Hits("/games.json"), 0) << "waits for a network";
     Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-    Until([&] { return finished; });
-    ASSERT_TRUE(finished);
+    Until([&] { return *finished; });
+    ASSERT_TRUE(*finished);
     ASSERT_TRUE(own->has_value());
     // The entry is picked by product name, and Vantor matches without any override.
     EXPECT_EQ((*own)->LinkCHPlay, "https://play.example/vantor");
@@ -225,8 +319,8 @@
     // No entry is called Delta, so the search must still finish and leave the result empty.
     DeviceInfo::SetProductName("Delta");
     auto none = std::make_shared<std::optional<GameInfo>>();
-    start(none);
-    Until([&] { return finished; });
-    ASSERT_TRUE(finished);
+    finished = Launch(data.GetCurrentGameInfosAsync(none));
+    Until([&] { return *finished; });
+    ASSERT_TRUE(*finished);
     EXPECT_FALSE(none->has_value());
 }
